When a leader stops, it makes one attempt to give its Lease up. If the read fails, nothing is written or logged. If the write fails, for example because a late renewal changed the Lease in between, the standby must wait out the lease duration. A replica stopped while its first write is in flight never tries to give the Lease up.

Make giving up the Lease survive passing failures within the present five seconds, and log a final failure with the Lease's name. Also clear a Lease found to be held after an interrupted acquisition. Stopping may then take up to five seconds longer.

`Release` exists so that a standby can take over at once after a clean stop. Today it makes one `Get` and, if the holder is still `cfg_.identity`, one `Update` that empties `holderIdentity`. Both run under a context of 5 seconds, but the code uses that time for a single try. When either request fails, the Lease keeps this replica's name although nobody is leading, and the other replicas have to wait out the lease duration.

The two failures are not even treated alike. A failed `Update` logs "failed to release lease". A failed `Get` makes `got.ok()` false, so the whole block is skipped and `SetLeader(false)` runs without a word. An operator who wonders why the handover was slow finds nothing in the log in that case.

The most interesting failure is one that the elector can cause itself. `Renew` returns true as soon as its context is done, even if that context ended in the middle of a renewal. The client stops waiting, but the server may still store the write. If it does so between the read and the write in `Release`, the write carries an outdated resourceVersion and is refused with a conflict.

Suppose `Release` reads the Lease at resourceVersion 41, and the interrupted renewal is then stored as version 42. Under the present lines the `Update` built from version 41 gets a 409, the error is logged, and the Lease still names this replica with its full duration, which is 15 seconds with the default configuration. Under the new lines the 409 leads to a pause of 125 milliseconds and a fresh read. That read returns version 42 with the same holder, and the second write empties the holder and sets `leaseDurationSeconds` to 1.

The remedy is therefore to repeat the read together with the write, not the write alone. Sending the same body again would meet the same conflict, because the resourceVersion in it stays old. Dropping the resourceVersion would force the write through, but it could then erase the name of a replica that has taken the Lease in the meantime. Reading again before each write keeps the existing protection, since a Lease with another holder is left alone.

I put one read and one write into `ClearHolder`, which returns a `Status`. Success there means that this replica has nothing left to give up: the write was stored, the Lease is gone, or the holder is someone else or empty. The empty case matters after an unanswered write. The REST client resends such a write by default, so the second copy can be refused with a 409 although the first one was stored. Today that is logged as a failure, whereas the repeated read finds the empty holder and ends quietly.

Not every error deserves another try. `WorthRepeating` accepts errors without an API status, which are mostly transport failures, and also conflicts, 429 and codes from 500 upwards. A 403 means that this replica lacks the right, and asking again for five seconds would only delay the stop. A 404 on the read counts as success, because a Lease that does not exist blocks nobody.

`GiveUpLease` runs the loop under the same 5 second limit that `Release` has now. The pause starts at 125 milliseconds and doubles until it reaches 1000. If the server answers each read with an immediate 503, the attempts start at about 0, 0.125, 0.375, 0.875, 1.875, 2.875, 3.875 and 4.875 seconds, which makes eight. The next pause is cut short by the deadline, and the last 503 is logged together with the Lease's namespace and name. The present lines give up after the first 503 and log nothing.

I considered a shorter time limit for each attempt, so that one hanging request could not use up the whole budget. However, a slow server that needs three seconds for the read and the write still gets its release today, and a limit of two seconds would break that. The attempts therefore share the overall deadline. A request that hangs for all five seconds ends as it does now, except that a hanging read is now logged too.

The second gap is in `TryAcquireOrRenew`. When a standby writes its name into the Lease and its context ends before the answer comes, the `Create` or `Update` reports an error and the function returns false. The leader flag is not set at that point. A later call to `Release` returns at its first line, even if the server did store the write, and the Lease then belongs to a process that is about to exit.

I handle this where the write fails, because only there is it known that a write went out. Doing it in the loop of `Acquire` would also react to an interrupted read, and an ordinary standby would then wait on an unreachable server for no reason. The condition is `ctx.Done() && !leader_`. The second half keeps renewals out: a leader whose renewal is interrupted by a stop still has its flag set, so `Release` deals with the Lease, and an attempt that merely reaches the renew deadline keeps its present treatment.

This second part has a limit. If the server stores the interrupted write only after `ClearHolder` has read the Lease, the read shows no holder to clear, and the others wait out the duration as they do today. During a release the conflict check closes that window, because a late renewal either makes our write fail or is itself refused. For a first acquisition I could only keep polling for a write that may never arrive, and I do not think that is worth a slower stop for every interrupted standby.

The cost is time at shutdown. With a server that refuses connections, `Release` returns almost at once today, whereas it will now use its five seconds before giving up. `Acquire` can likewise return up to five seconds after its context has ended, but only if a write was interrupted. The manager calls `Release` while it stops, so its grace period still has to be checked against this, although a hanging server can already cost it the same five seconds. The order inside `Release` stays: the leader flag and the gauge are cleared after the Lease has been dealt with.

Tests should pin down the conflict first: a fake server changes the Lease once between the read and the write, and afterwards the holder must be empty. A second case fails the first read with a 503 and expects the same end state, and a third answers 403 and expects exactly one read and one error entry. For the acquisition, the server should store a `Create`, hold back its answer until the context has ended, and then show an empty holder once `Acquire` has returned false. A Lease held by another identity must come through every one of these paths unchanged.

@@ -5,6 +5,9 @@
  * by the times written in it. The observed record has no lock, so Acquire and Renew must not
  * overlap, and Release belongs after Renew has returned, or a renewal could write the identity
  * back.
+ *
+ * A write whose context ends before the answer comes may be stored all the same. Giving the Lease
+ * up therefore reads it again before every write and repeats the pair while the failure may pass.
  */
 #include "kube/runtime/leader_election.h"
 
@@ -33,6 +36,60 @@
   auto us = time_point_cast<microseconds>(t);
   std::string s = FormatRFC3339NanoUTC(time_point_cast<seconds>(us));
   return s.substr(0, s.size() - 1) + fmt::format(".{:06}Z", (us.time_since_epoch().count() % 1000000));
+}
+
+// The time that giving the Lease up may take in all, and the pauses between its attempts: the
+// first one, doubled each time until it reaches the longest.
+constexpr seconds kReleaseTimeout{5};
+constexpr milliseconds kReleaseFirstPause{125};
+constexpr milliseconds kReleaseLongestPause{1000};
+
+// True when another attempt may end differently: no answer came, the Lease changed between the
+// read and the write (409), or the server is overloaded or failing (429, 5xx). A refusal such as
+// 403 would only be repeated.
+bool WorthRepeating(const Error& e) {
+  const ApiStatus* status = ApiStatusOf(e);
+  if (status == nullptr) return true;
+  return IsConflict(e) || status->code == 429 || status->code >= 500;
+}
+
+// One read of the Lease and, if this replica holds it, one write that empties the holder. OK means
+// that there is nothing left to give up: the write was stored, the Lease is gone, or the holder is
+// another replica or nobody.
+Status ClearHolder(const Context& ctx, RestClient& rest, const LeaderElectionConfig& cfg) {
+  auto got = rest.Get(ctx, kLeases, cfg.lease_namespace, cfg.lease_name);
+  if (!got.ok()) {
+    if (IsNotFound(got.error())) return OkStatus();
+    return got.error();
+  }
+  json lease = *got;
+  if (lease.value("spec", json::object()).value("holderIdentity", "") != cfg.identity) return OkStatus();
+  lease["spec"]["holderIdentity"] = "";
+  lease["spec"]["leaseDurationSeconds"] = 1;
+  lease["spec"]["renewTime"] = MicroTime(system_clock::now());
+  // The resourceVersion goes back as read, so a Lease that changed since is not overwritten.
+  auto updated = rest.Update(ctx, kLeases, cfg.lease_namespace, cfg.lease_name, lease);
+  if (!updated.ok()) return updated.error();
+  return OkStatus();
+}
+
+// Repeats ClearHolder until it succeeds, fails for good or the time is up. It works under a
+// context of its own, as the one that led here has usually ended.
+void GiveUpLease(RestClient& rest, const LeaderElectionConfig& cfg) {
+  Context ctx = Context::Background().WithTimeout(kReleaseTimeout);
+  milliseconds pause = kReleaseFirstPause;
+  while (true) {
+    auto cleared = ClearHolder(ctx, rest, cfg);
+    if (cleared.ok()) return;
+    if (!WorthRepeating(cleared.error()) || !ctx.SleepFor(pause)) {
+      log::Root()
+          .WithName("leaderelection")
+          .Error(cleared.error(), "failed to release lease",
+                 {{"lease", cfg.lease_namespace + "/" + cfg.lease_name}});
+      return;
+    }
+    if (pause < kReleaseLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
             .Error(created.error(), "error initially creating leader election record",
                    {{"lease", cfg_.lease_namespace + "/" + cfg_.lease_name}});
       }
+      // The context ended during the write: the server may have stored the Lease all the same, and
+      // Release does nothing for a replica that is not the leader.
+      if (ctx.Done() && !leader_) GiveUpLease(rest_, cfg_);
       return false;
     }
     observed_record_ = created->value("spec", json::object()).dump();
@@ -134,6 +194,8 @@
           .WithName("leaderelection")
           .Error(updated.error(), "Failed to update lock", {{"lease", cfg_.lease_namespace + "/" + cfg_.lease_name}});
     }
+    // A takeover cut short may have been stored, as above; a leader's renewal is left to Release.
+    if (ctx.Done() && !leader_) GiveUpLease(rest_, cfg_);
     return false;
   }
   observed_record_ = updated->value("spec", json::object()).dump();
@@ -177,7 +239,8 @@
       ctx.SleepFor(cfg_.retry_period);
     }
     // Tested before `renewed`: a context that ends during an attempt is a stop, not a loss, and
-    // the leader flag stays set for Release.
+    // the leader flag stays set for Release. The server may still store the renewal cut short here;
+    // Release then meets a conflict and reads the Lease again.
     if (ctx.Done()) return true;
     if (!renewed) {
       SetLeader(false);
@@ -191,22 +254,12 @@
   return true;
 }
 
-// Works under a 5 second context of its own, as the one that led here has usually ended. The
-// holder is read again so that a Lease taken by another replica is not cleared. If the write
-// fails, the others have to wait out the lease duration.
+// Takes up to 5 seconds when the API server does not answer or keeps failing. A Lease taken by
+// another replica is not cleared. If every attempt fails, the others have to wait out the lease
+// duration.
 void LeaderElector::Release() {
   if (!leader_) return;
-  Context ctx = Context::Background().WithTimeout(seconds(5));
-  auto got = rest_.Get(ctx, kLeases, cfg_.lease_namespace, cfg_.lease_name);
-  if (got.ok() && (*got)["spec"].value("holderIdentity", "") == cfg_.identity) {
-    json lease = *got;
-    auto now = MicroTime(system_clock::now());
-    lease["spec"]["holderIdentity"] = "";
-    lease["spec"]["leaseDurationSeconds"] = 1;
-    lease["spec"]["renewTime"] = now;
-    auto r = rest_.Update(ctx, kLeases, cfg_.lease_namespace, cfg_.lease_name, lease);
-    if (!r.ok()) log::Root().WithName("leaderelection").Error(r.error(), "failed to release lease");
-  }
+  GiveUpLease(rest_, cfg_);
   SetLeader(false);
 }
 
